The tests of the reminder line read only record 0, always in a table of one record, and cut the line at just three buffer sizes. A MakeString that takes its fields from the wrong record, or goes wrong when the buffer ends inside the weekday or the name, could pass. Please let the fixture fill and read records at other positions, and read a line through a buffer of a chosen size. Cover several different records side by side, the last record of a full table, and every buffer size from one byte to the whole line. Existing checks must keep their strength.

The fixture has two helpers, and both narrow what the tests can say. GoodFriday sets num_holidays to 1 and always fills table.Holidays[0]. Line passes any curH to MakeString, but it always hands over a buffer of 100 bytes. So curH is open to the caller of Line, while the table behind it never holds more than one record filled through GoodFriday.

The consequence is a gap around the index. After GoodFriday, Line(0) gives the Good Friday text and Line(1) gives an empty string, because record 1 lies outside a table of one. Those two results also fit a MakeString that checks curH against num_holidays and then reads record 0 regardless. Nothing in the present helpers lets a test fill a second record and tell these two behaviours apart without setting the table up by hand.

The buffer check has a similar gap. It runs over the sizes 1, 10 and 58 and compares each result with a prefix of the full line. By the comment on the column widths, the date takes 10 characters, the weekday 4 and the name 25. Size 10 therefore ends inside the date and size 58 loses only the last character. No size ends inside the weekday or the name, or just at a tab, although those are the places where text is cut and padded.

I give GoodFriday an optional index that defaults to 0. The chosen record becomes the last one of the table, so num_holidays is index + 1, and for the default this is the same 1 as today. Records before it keep their content, which means a test fills several records by calling the helper with 0, 1, 2 in turn. The record itself is still reset on each call, so nothing from an earlier case can reach its line. The calls that pass only a name and a number of days need no change.

An alternative is to leave the fixture alone and fill further records inside the new test. That would repeat the whole set of assignments, including show_holiday and the date fields, for every record. The helper already hands back a Holiday&, so a test can take the prepared record and overwrite just the date and the weekday. That is less code, and each expected line stays beside the values that produce it.

Line gets an optional size with a default of 100, so calls without it still offer 100 bytes. The buffer moves from the stack to an allocation of exactly that many bytes. The present size loop already allocates this way so that the sanitizer sees a write past the end, and that property has to survive. With the allocation inside Line, every test gets it and the loop no longer needs its own buffer.

Reading the result back also needs some care. Today the buffer is uninitialised and is turned into a string up to the first zero byte, so a missing terminator would make the test itself read past the end. I fill the buffer with '#' first, look for the terminator within size bytes only, and report a failure when there is none. This matters most for an index outside the table: a call that leaves the buffer untouched now shows as a failure, not as whatever the memory happens to hold.

The new test for separate records uses three that differ in name, date, weekday and days left. Record 0 is Good Friday with 5 days, record 1 is New Year's Eve on 12/31/2025 with 262 days, and record 2 is Christmas Day on 12/25/2025 with 256 days. With the present helper Line(1) can only be empty after a call to GoodFriday. With the index, the same Line(1) must give the New Year's Eve line, starting with 12/31/2025 and Wed. in its weekday column. All three are filled before any is read, and they are read from last to first, so a line that depends on the most recent fill cannot slip through.

The upper end of the table deserves its own case. HolidayClass::kCapacity is 100, so the last record is 99 and the first index outside a full table is 100. I expect the normal Good Friday line at 99 and an empty string at 100. The test relies on the table having room for kCapacity records from the start. The class loads up to that many, so this is probably so.

For the buffer I let the size run from 1 to full.size() + 1, which is 59 because the full line has 58 characters. Size 30 is a good example: it is not tried today, and with the new loop it must keep 29 characters, which end in the name column. Sizes 1, 10 and 58 remain in the range, so none of the old cases is lost. Size 59 adds the exact fit, where the whole line and its terminator just go in. LineWriter cuts each piece to the room left, and MakeString probably builds its line with it, so a plain prefix is the right expectation at each size.

The checks for indexes 1 and -1 stay, and each now runs with a buffer of 1 byte as well as 100. One byte leaves room for the terminator alone, so it is the tightest case in which an empty string can still be returned. I leave size 0 out: no terminator fits there, and Line could not read a string back from it.

Two smaller things have to follow. The comment at the top says that most tests fill record 0 and that the last one turns to small buffers; both statements would be out of date, so it is reworded. Line uses std::string_view for the bounded read, so I include its header directly and do not lean on another header for it. The expected texts of the existing cases stay exactly as they are, since the purpose is wider coverage and not a different line format.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that MakeString builds from a holiday record: date, short weekday,
- * name, the word HOLIDAY and the days left, set apart by tabs. Most tests fill record 0 by hand
+ * name, the word HOLIDAY and the days left, set apart by tabs. Most tests fill records by hand
  * through the fixture and read the line back as a string, while one lets CheckDates compute the
- * record first. The last test turns to small buffers and to indexes outside the table.
+ * record first. The last test turns to buffers of every size up to the whole line and to indexes
+ * outside a table of one record.
  */
 #include "holidays/holidays.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,12 @@
     WorkingDir cwd{dir.path()};
     HolidayClass table;
 
-    // A due Good Friday, Friday 18 April 2025, as the rules leave it.
-    Holiday& GoodFriday(const char* name, int days_left) {
-        // Record 0 is reset for each case, so nothing from an earlier one can reach the line.
-        table.num_holidays = 1;
-        Holiday& h = table.Holidays[0];
+    // A due Good Friday, Friday 18 April 2025, as the rules leave it, in the record at index,
+    // which becomes the last of the table. The records before it stay as they are.
+    Holiday& GoodFriday(const char* name, int days_left, int index = 0) {
+        // The record is reset for each case, so nothing from an earlier one can reach the line.
+        table.num_holidays = index + 1;
+        Holiday& h = table.Holidays[static_cast<std::size_t>(index)];
         h = Holiday{};
         CopyText(h.name, name);
         h.show_holiday = 1;
@@ -39,10 +42,17 @@
         return h;
     }
 
-    std::string Line(int curH = 0) {
-        char buffer[100];
-        table.MakeString(buffer, sizeof buffer, curH);
-        return buffer;
+    // The line of record curH as a buffer of size bytes (at least 1) takes it.
+    std::string Line(int curH = 0, std::size_t size = 100) {
+        // Allocated at exactly its size so that the sanitizer sees a write past the end, and
+        // filled first so that a missing terminator shows.
+        std::unique_ptr<char[]> buffer(new char[size]);
+        std::memset(buffer.get(), '#', size);
+        table.MakeString(buffer.get(), size, curH);
+        const std::string_view bytes(buffer.get(), size);
+        const std::size_t length = bytes.find('\0');
+        EXPECT_NE(length, std::string_view::npos) << "no terminator, size " << size;
+        return std::string(bytes.substr(0, length));
     }
 };
 
@@ -82,6 +92,41 @@
     EXPECT_EQ(Line(), "05/01/32767\tTh .\tMay Day                  \t\tHOLIDAY\t 3");
 }
 
+TEST_F(HolidayLinesTest, EachRecordHasItsOwnLine) {
+    const struct {
+        const char* name;
+        int days_left;
+        std::int16_t month;
+        std::int16_t day;
+        const char* day_name;
+        const char* line;
+    } records[] = {
+        {"Good Friday", 5, 4, 18, "Friday",
+         "04/18/2025\tFri.\tGood Friday              \t\tHOLIDAY\t 5"},
+        {"New Year's Eve", 262, 12, 31, "Wednesday",
+         "12/31/2025\tWed.\tNew Year's Eve           \t\tHOLIDAY\t262"},
+        {"Christmas Day", 256, 12, 25, "Thursday",
+         "12/25/2025\tThu.\tChristmas Day            \t\tHOLIDAY\t256"},
+    };
+    int index = 0;
+    for (const auto& r : records) {
+        Holiday& h = GoodFriday(r.name, r.days_left, index++);
+        h.t_month = r.month;
+        h.t_day = r.day;
+        CopyText(h.day_name, r.day_name);
+    }
+    // Read once all are filled, the last first, so that no line can come from the latest fill.
+    for (int i = index - 1; i >= 0; --i)
+        EXPECT_EQ(Line(i), records[i].line) << i;
+}
+
+TEST_F(HolidayLinesTest, LastRecordOfAFullTable) {
+    GoodFriday("Good Friday", 5, HolidayClass::kCapacity - 1);
+    EXPECT_EQ(Line(HolidayClass::kCapacity - 1),
+              "04/18/2025\tFri.\tGood Friday              \t\tHOLIDAY\t 5");
+    EXPECT_EQ(Line(HolidayClass::kCapacity), "");
+}
+
 TEST_F(HolidayLinesTest, ALineFromTheRules) {
     FixedToday today(13, 4, 2025);
     table.num_holidays = 1;
@@ -104,16 +149,15 @@
     // The date takes 10 characters, the weekday 4, the name 25, HOLIDAY 7, Today!! 7 and the tabs
     // 5, which makes 58.
     EXPECT_EQ(full.size(), 58u); // the longest line a fresh record can make
-    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{58}}) {
-        // Allocated at exactly its size so that the sanitizer sees a write past the end.
-        std::unique_ptr<char[]> cut(new char[size]);
-        table.MakeString(cut.get(), size, 0);
-        // One byte goes to the terminator: size 58 keeps 57 characters, size 1 leaves an empty
-        // string.
-        EXPECT_EQ(std::string(cut.get()), full.substr(0, size - 1)) << size;
+    // One byte goes to the terminator: size 1 leaves an empty string, size 58 keeps 57
+    // characters and size 59 holds the whole line.
+    for (std::size_t size = 1; size <= full.size() + 1; ++size)
+        EXPECT_EQ(Line(0, size), full.substr(0, size - 1)) << size;
+    // An index outside the table gives an empty string, in the smallest buffer too.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}}) {
+        EXPECT_EQ(Line(1, size), "") << size;
+        EXPECT_EQ(Line(-1, size), "") << size;
     }
-    EXPECT_EQ(Line(1), "");
-    EXPECT_EQ(Line(-1), "");
 }
 
 } // namespace
